Enhanced metafile alpha-blend records (type 114) are not played, so images stored that way are missing from the picture. Draw such a record when its blend is fully opaque and therefore equals a plain copy. Blends with any translucency should stay skipped rather than be drawn wrongly.

PlayRecord has no case for type 114, so an alpha-blend record is passed over and its bitmap never reaches the player. Many such blends have nothing translucent in them: the constant alpha is 255, and either the source has no alpha of its own or every pixel is opaque. The result of such a blend is the source itself, which a copy with operation 0x00CC0020 already gives.

The record keeps its destination, source and bitmap fields where type 77 keeps them, so I can pass the same offsets to DrawDib: 84 and 92 for the bitmap, 100 and 104 for the source extent. The one difference is the field at 40, which holds the four blend bytes instead of a raster operation. That is why adding 114 to the case for type 77 would be wrong, as it would hand the blend bytes on as an operation. Drawing every blend as a copy would be wrong too, because a faint overlay would then hide what lies under it. TMfPlayer's Bitmap takes a raster operation and no alpha, so real mixing would need work in the player as well.

Read as a little-endian value, a field of 0x00FF0000 means source-over, no flags, constant alpha 255 and no source alpha. Today that record draws nothing; with the new function it is copied. With 0x01FF0000 the pixels carry alpha, so I require 32 bits per pixel and check every fourth byte. A pixel of 10 20 30 FF passes, while 10 20 30 80 makes the record skipped. A field of 0x00800000 is half transparent and is skipped as well.

The alpha check covers the whole bitmap even if the source rectangle uses only part of it, so at worst an opaque part is left out. A record without a bitmap header returns early, since DrawDib would otherwise probably apply the copy operation to the destination alone. Tests should pin down both opaque forms, a constant alpha below 255, a single translucent pixel and a missing bitmap.

@@ -137,6 +137,26 @@
     return;
   }
   p.Bitmap(header, pixels, x, y, w, h, xs, ys, ws, hs, rop, topDown);
+}
+
+// An alpha blend that comes out as a plain copy of its source. The player has no call that mixes
+// pixels, so a blend with any translucency is skipped.
+void AlphaBlend(TMfPlayer& p, TEmfRecord& rec) {
+  const auto header = rec.r.Bytes(rec.U(84), rec.U(88));
+  const auto pixels = rec.r.Bytes(rec.U(92), rec.U(96));
+  // Without a bitmap there is nothing to blend, and DrawDib would touch the destination alone.
+  if (!rec.r.ok || header.empty()) return;
+  // The bytes at 40 are the operation, the flags, the constant alpha and the alpha format.
+  const uint32_t blend = rec.U(40);
+  if ((blend & 0x00FFFFFF) != 0x00FF0000) return;
+  if (blend >> 24) {
+    // The pixels have an alpha of their own, the last of their four bytes.
+    if (TMfReader(header).U16(14) != 32) return;
+    for (size_t i = 3; i < pixels.size(); i += 4)
+      if (pixels[i] != 0xFF) return;
+  }
+  DrawDib(p, rec, 84, 92, rec.I(24), rec.I(28), rec.I(32), rec.I(36), rec.I(44), rec.I(48), rec.I(100), rec.I(104),
+          0x00CC0020, true);
 }
 
 void CreateFont(TMfPlayer& p, TEmfRecord& rec) {
@@ -429,6 +449,7 @@
       DrawDib(p, rec, 84, 92, rec.I(24), rec.I(28), rec.I(32), rec.I(36), rec.I(44), rec.I(48), rec.I(100),
               rec.I(104), rec.U(40), true);
       break;
+    case 114: AlphaBlend(p, rec); break;
     // The extent at 40 and 44 is the source's and is used for the destination too; the operation
     // is a plain copy. Here and in 81 the source rectangle counts from the bottom row.
     case 80:
